The playback core can start a song in two ways: with the first note one timer period after the start, or from the song's tick 0 with leading rests kept, as the command-line tools play a file. The tests start every playback in the first way, so a fault in the second would go unnoticed. Please cover playing from the song start: notes keep their exact spacing without drift, a rest before the first note is waited for in full, and a tempo change inside that rest counts from its own tick. Existing checks must stay.

CPlayerCore::Start takes a StartMode as its last parameter, and its default is kFirstNoteAfterPeriod. The spacing test calls core_.Start(song, 0, kStart) without a mode, so its three tempo cases run in that default. The other mode, kFromSongStart, is the one in which the tools play a file from its tick 0. Its timing differs exactly where a song opens with a rest, and that is the situation that needs a check of its own.

The spacing test already has the right table for the first requirement. Each Case holds a name, a tempo and the length of 24 ticks, so I add the start mode as a fourth member that defaults to kFirstNoteAfterPeriod. The three present rows then keep their meaning without being touched. Running the whole table in both modes with a second loop would also work, but the arithmetic per tempo is probably shared between the modes, so one extra row is enough. I choose 666667 us because it is the awkward value: a sixteenth is 166666750 ns, and a core that rounded each step to milliseconds or microseconds would show it in the existing distance checks.

For that row, the notes at ticks 0, 24, 48 and 72 must lie 166666750 ns apart, and the last note at tick 96 * 64 must come 42666688000 ns after the first, which is 256 sixteenths. With the present call these figures are checked only for the default mode. With c.mode passed to Start, the same assertions apply to a playback from the song start as well.

Spacing alone cannot tell the two modes apart, because a song with a note at tick 0 has no rest to skip. The distinguishing case needs a late first note. With Notes(500000, {192, 216}) the first note lies two quarters into the song. Started without a mode, it sounds one timer period after kStart. Started from the song start, it must sound a full second after tick 0, and the second note 125 ms later.

The awkward question is where tick 0 itself falls in this mode. The header says that playing begins at tick 0, but it does not say whether a timer period is added before it as in the default mode. I do not want a test that asserts a guess about that. Instead I play a song with a single note at tick 0 in the same mode and tempo, and use the time of that note as the origin. The rest is then measured as a difference, and the 1 s expectation holds whichever way the lead-in is handled. The only absolute claim is that the origin is not earlier than kStart.

The tempo change inside the rest deserves a separate test, since a core could wait for the rest and still compute its length with a single tempo. The song has 500000 us a quarter at tick 0, 1000000 us at tick 96 and its only note at tick 192. The first quarter takes 500 ms and the second takes 1 s, so the note belongs 1500 ms after the origin. Applying the first tempo throughout would give 1 s, and applying the second throughout would give 2 s, so either mistake fails the check. I add the events in tick order, which makes sorting unnecessary.

Both new tests play two songs on the same core, and the log is shared between playbacks. I therefore put the sequence into a fixture helper that clears the log and positions_, starts the song in the given mode, steps it through RunToEnd and returns NoteOnTimes. Clearing positions_ matters too: without it, the position of the reference note would come before 192 and 216 in the list that the rest test compares. Going through RunToEnd also gives these playbacks its check that nothing is sent before its time.

Nothing outside the tests has to change, because StartMode is already public and Start already accepts it. The existing rows and assertions stay as strict as they are. The new expectations follow from the documented meaning of the mode and from the tick arithmetic, so if one fails, the handling of kFromSongStart is the first thing to examine.

@@ -73,6 +73,16 @@
         return times;
     }
 
+    // Plays the song to its end in the given mode and returns when its notes start. What earlier
+    // playbacks left in the log and the positions is dropped first.
+    std::vector<PlayTime> PlayToEnd(const PlaySong& song, StartMode mode) {
+        log_->Clear();
+        positions_.clear();
+        core_.Start(song, 0, kStart, mode);
+        RunToEnd();
+        return NoteOnTimes();
+    }
+
     // Members are built in this order, and each needs the one before: out_ writes to log_, core_
     // plays to out_.
     std::shared_ptr<test::CMidiLog> log_ = std::make_shared<test::CMidiLog>();
@@ -88,11 +98,13 @@
         // The length of 24 ticks, a quarter of the tempo value. For 666667 us that is 166666.75
         // us, which only nanoseconds can hold exactly.
         std::chrono::nanoseconds sixteenth;
+        StartMode mode = StartMode::kFirstNoteAfterPeriod;
     };
     const Case cases[] = {
         {"120 beats per minute", 500000, 125ms},
         {"90 beats per minute, not truncated to whole ms", 666667, 166666750ns},
         {"a tempo meta of 600,000 us is 100 beats per minute", 600000, 150ms},
+        {"90 beats per minute from the song start", 666667, 166666750ns, StartMode::kFromSongStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +112,7 @@
         // The last note lies 64 quarters after the first, far enough for a rounding error in each
         // step to add up and show.
         const PlaySong song = Notes(c.tempo, {0, 24, 48, 72, 96 * 64});
-        core_.Start(song, 0, kStart);
+        core_.Start(song, 0, kStart, c.mode);
         RunToEnd();
         const auto times = NoteOnTimes();
         ASSERT_EQ(times.size(), 5u);
@@ -124,6 +136,34 @@
     EXPECT_EQ(times[0], kStart + 5ms);
     EXPECT_EQ(times[1], kStart + 5ms + 125ms);
     EXPECT_EQ(positions_, (std::vector<uint32_t>{768 + 200, 768 + 224}));
+}
+
+TEST_F(CPlayerCoreTest, FromTheSongStartTheLeadingRestIsWaitedFor) {
+    // A note at tick 0 shows when the song's time starts in this mode.
+    const auto origin = PlayToEnd(Notes(500000, {0}), StartMode::kFromSongStart);
+    ASSERT_EQ(origin.size(), 1u);
+    EXPECT_GE(origin[0], kStart);
+    // Tick 192 is two quarters into the song, so its note comes a whole second later.
+    const auto times = PlayToEnd(Notes(500000, {192, 216}), StartMode::kFromSongStart);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0] - origin[0], 1s);
+    EXPECT_EQ(times[1] - times[0], 125ms);
+    EXPECT_EQ(positions_, (std::vector<uint32_t>{192, 216}));
+}
+
+TEST_F(CPlayerCoreTest, FromTheSongStartATempoChangeInTheLeadingRestCounts) {
+    const auto origin = PlayToEnd(Notes(500000, {0}), StartMode::kFromSongStart);
+    ASSERT_EQ(origin.size(), 1u);
+    PlaySong song;
+    song.division = 96;
+    song.AddTempo(0, 500000);
+    song.AddTempo(96, 1000000);
+    song.AddShort(192, 0x90, 60, 100);
+    song.AddShort(204, 0x80, 60, 0);
+    const auto times = PlayToEnd(song, StartMode::kFromSongStart);
+    ASSERT_EQ(times.size(), 1u);
+    // One quarter of rest at 500 ms, then one at a second.
+    EXPECT_EQ(times[0] - origin[0], 1500ms);
 }
 
 TEST_F(CPlayerCoreTest, TempoChangesCountFromTheirOwnTick) {
